The export format test runs every editor format on a single sync result: two clusters at 29.97 fps with one camera. A lone cluster, a sound-only result, several cameras and other frame rates are not tried there. It also takes its expected positions, frame rate and timeline start from the exporter's own helpers, so a mistake in those goes unnoticed. Please run each format on those further kinds of result, with the expected values written out independently. Clips that belong to no member should fail, a frame-based file should declare the requested rate, and choosing the format by file extension should get the same checks.

The test `EveryMemberOnceOnItsOwnTrackAtItsPlace` is parameterised by `FormatCase` alone. Each of the five formats renders whatever `sample()` returns and reads it back. `sample()` holds two clusters: one with a 48 kHz recorder, a 30000/1001 camera and a 44.1 kHz file, and one with a single 8 kHz file. So every format sees the same shape of result, one frame rate and one start timecode, "01:00:00:12". That is thin for code whose whole job is to turn arbitrary sync results into timelines.

The second weakness is where the expectations come from. The position check compares `p.position` with `timelinePosition(c, m)`, which is itself part of the export interface and which the renderers probably call. The frame rate comes from `defaultFrameRate(clusters)`, and the start comes from `parseTimecode`. Each of these helpers is therefore judged against its own output.

The recorder "boom" shows the effect. Its offset is 1.2345678 s and the earliest member of its cluster starts at 0.25 s, so its place is 0.9845678 s. Suppose `timelinePosition` forgot the subtraction and returned 1.2345678, and the renderer used that value. The present check would compare 1.2345678 with 1.2345678 and pass. With 0.9845678 written into the test data, the same mistake is off by 0.25 s, far beyond the tolerance of half a sample or half a frame.

I therefore want a `Scene`: a name, the clusters, the place of every recording by name, the expected frame rate, the start timecode and that timecode in frames. The places are plain numbers typed by hand. I considered computing the minimum offset inside the test instead, but that would repeat the exporter's formula and could repeat its mistake. `timelinePosition` keeps a check of its own, now against the written place and to within 1e-9 s.

The current data stays as the first scene with unchanged members, so the awkward names, the commas and quotes and the off-grid offset remain covered. Its start is written out as 108012 frames, because non-drop timecode at 29.97 counts 30 frames per second: 3600 times 30, plus 12. Today a wrong count from `parseTimecode` would go into `settings.startFrames` and come back out through `settings.startSeconds()`, so both sides of the comparison would agree.

The second scene is a single cluster at 25 fps. `readOtio` is written to accept a lone timeline as well as a collection, and one cluster is the input that probably produces the lone form. The third scene has no picture at all, so `defaultFrameRate` must fall back to 25, and its start is zero. Its second cluster begins at 5.0 s, so "balcony" at 6.125 s must land at 1.125 s. The fourth has two cameras at 24000/1001 with different picture sizes, plus a sound recorder.

I choose the numbers in the new scenes with care, because the tolerances are tight. The sound offsets and lengths are whole samples at the file's own rate, so the scenes do not lean on how a writer breaks ties. For cameras I also keep the fraction of a frame below one half. At 24000/1001, 2.1875 s is about 52.45 frames and 25 s is about 599.40 frames, so rounding and truncating agree. The header's comment on `ExportSettings` only ties `fps` to frame-based formats, so these scenes should not pin down a rounding choice it does not document.

The frame rate a file declares also goes unchecked. `readFcp7` and `readMlt` divide by the rate they find, and the test never compares that rate with the one requested. Take "cam" at 0.25 s. A file wrongly written at 25 fps would place it at frame 6, which reads back as 0.24 s. That is 10 ms off, while half a frame at 29.97 fps is about 16.7 ms, so the position check on that clip passes. Keeping the declared rates in `Read` lets the test require 30000/1001 to within 1e-9.

Only those two readers fill in the rates, which matches the `frames` flag being true only for fcp7 and mlt. I also check that the list is empty exactly when `frames` is false. Without that, a frame-based file in which no rate was read would pass the loop over rates without testing anything.

There is a smaller gap in the counting. The `seen` map is only queried for names of known members, so a clip carrying some other name is collected and then ignored. Summing one clip per member, plus one for each split picture, and comparing the sum with `r.clips.size()` closes it. This sits beside the per-member counts, which still say which recording is missing or doubled.

The cases call the render functions directly, whereas a user of the program names an output file. `exportFormatFor` and `renderExport` form that path, and the header states the extension of each format, including `.xml` for fcp7. I give `FormatCase` its extension and read the dispatched output with the same reader and the same checks. Comparing the two rendered texts byte for byte would be shorter, but it would demand that the output be deterministic, which the interface does not promise.

With two tests sharing the checks, the body becomes a free function, `expectScene`, that takes the format, the scene and what was read. The settings move to `SetUp` in the fixture, where the `ASSERT` macros can stop a case before its body runs if the rate or the start is already wrong. Going through the settings there also means that `defaultFrameRate` and `parseTimecode` are still exercised for every case.

For the matrix I use `::testing::Combine` over the formats and the scenes, which gives twenty combinations for each of the two tests. A hand-made list of pairs would be easy to leave incomplete when a format is introduced. `velktest::ByName` reads a `name` field from the parameter, and a tuple has none, so the suite needs its own naming functor that joins the two names. The case names change from `otio` to `otio_two_clusters` and the like, which matters only to someone filtering on them. `Scene` gets a `PrintTo` so that a failing case prints its name.

What must hold afterwards is that every format still places each recording once, on its own track, with the right path and length, for each scene. The tolerances stay as they are, and the branch for framed pictures keeps its conditions. The exporters themselves do not change. If one of the new scenes fails, the suspect is the exporter or its helper, since the expected values no longer pass through either of them.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "test_support.h"
 #include "velk/media.h"
@@ -36,6 +37,8 @@
   std::vector<Placed> clips;
   // There is one entry per timeline, sequence or tractor. The MLT reader always stores 0 here.
   std::vector<double> starts;  // timeline start of each timeline, seconds
+  // Only the readers of formats that count in whole frames (fcp7, mlt) fill this in.
+  std::vector<double> rates;  // frames per second as the file declares them
 };
 
 std::string pathOfUrl(std::string url) {
@@ -114,6 +117,7 @@
   int track = 0;
   for (const auto& s : doc.select_nodes("//sequence")) {
     const double rate = fps(s.node().child("rate"));
+    r.rates.push_back(rate);
     r.starts.push_back(s.node().child("timecode").child("frame").text().as_double() / rate);
     for (const char* kind : {"video", "audio"})
       for (pugi::xml_node t : s.node().child("media").child(kind).children("track")) {
@@ -173,6 +177,7 @@
   const pugi::xml_node profile = doc.child("mlt").child("profile");
   const double fps = profile.attribute("frame_rate_num").as_double() /
                      profile.attribute("frame_rate_den").as_double();
+  r.rates.push_back(fps);
   auto byId = [&](const char* kind, const std::string& id) {
     return doc.child("mlt").find_child_by_attribute(kind, "id", id.c_str());
   };
@@ -244,8 +249,7 @@
   return r;
 }
 
-// Two clusters: a 48 kHz file off the frame grid, a 29.97 fps video with sound,
-// a 44.1 kHz file whose name needs escaping, and one that matches nothing.
+// A sound recording.
 ExportMember member(int32_t id, const char* name, const char* path, double offset, uint32_t rate,
                     double seconds) {
   // Every member is made stereo. Video fields stay at their defaults unless the caller sets them.
@@ -255,20 +259,95 @@
   return m;
 }
 
-std::vector<ExportCluster> sample() {
-  ExportMember a = member(1, "boom", "/media/day 1/boom.wav", 1.2345678, 48000, 62.5);
-  ExportMember v = member(2, "cam", "/media/day 1/cam.mov", 0.5, 48000, 30.0);
-  v.hasVideo = true, v.videoRate = {30000, 1001}, v.width = 1280, v.height = 720;
+// A video file with 48 kHz sound.
+ExportMember camera(int32_t id, const char* name, const char* path, double offset, double seconds,
+                    FrameRate rate, int width, int height) {
+  ExportMember m = member(id, name, path, offset, 48000, seconds);
+  m.hasVideo = true, m.videoRate = rate, m.width = width, m.height = height;
+  return m;
+}
+
+// A sync result to export and what a reader must find in it. The expected values are written out
+// by hand, so that none of them comes from the code under test.
+struct Scene {
+  const char* name;
+  std::vector<ExportCluster> clusters;
+  // Names are unique within a scene, across its clusters too.
+  std::map<std::string, double> places;  // seconds on the cluster's timeline, by member name
+  FrameRate fps;                         // the rate that defaultFrameRate must choose
+  const char* start;                     // the timeline start as a timecode
+  int64_t startFrames;                   // the same start in frames of fps
+};
+
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
+
+// Two clusters: a 48 kHz file off the frame grid, a 29.97 fps video with sound,
+// a 44.1 kHz file whose name needs escaping, and one that matches nothing.
+Scene twoClusters() {
+  const ExportMember a = member(1, "boom", "/media/day 1/boom.wav", 1.2345678, 48000, 62.5);
+  const ExportMember v =
+      camera(2, "cam", "/media/day 1/cam.mov", 0.5, 30.0, {30000, 1001}, 1280, 720);
   ExportMember b = member(3, "R&D <1>", "/media/r&d #1,\"x\".wav", 0.25, 44100, 10.000011);
   // The commas and quotes here, together with the names and paths above, exercise each writer's
   // escaping.
   b.notes = "correlated with cam, \"good\"";
-  ExportMember s = member(4, "street", "/media/street.wav", 0.0, 8000, 5.0);
-  return {{"cluster_01", "cam", {a, v, b}}, {"cluster_02", "street", {s}}};
+  const ExportMember s = member(4, "street", "/media/street.wav", 0.0, 8000, 5.0);
+  return {"two_clusters",
+          {{"cluster_01", "cam", {a, v, b}}, {"cluster_02", "street", {s}}},
+          {{"boom", 0.9845678}, {"cam", 0.25}, {"R&D <1>", 0.0}, {"street", 0.0}},
+          {30000, 1001},
+          "01:00:00:12",
+          108012};  // non-drop: 30 frames are counted per second
+}
+
+// In the scenes below, offsets and lengths are whole samples of each file, and pictures lie less
+// than half a frame after a frame. The checks then do not depend on how a writer breaks ties.
+
+// A single cluster at a whole frame rate, its earliest member not at 0.
+Scene oneCluster() {
+  const ExportMember room = member(1, "room", "/media/room.wav", 0.75, 8000, 40.25);
+  const ExportMember cam = camera(2, "cam", "/media/cam.mp4", 2.0, 20.25, {25, 1}, 1920, 1080);
+  const ExportMember lav = member(3, "lav", "/media/lav.wav", 1.5, 44100, 12.25);
+  return {"one_cluster",
+          {{"cluster_01", "cam", {room, cam, lav}}},
+          {{"room", 0.0}, {"cam", 1.25}, {"lav", 0.75}},
+          {25, 1},
+          "10:00:00:05",
+          900005};
+}
+
+// No picture anywhere, so the frame rate is the default one. The timeline starts at zero.
+Scene soundOnly() {
+  const ExportMember north = member(1, "north", "/media/north.wav", 0.0, 8000, 60.125);
+  const ExportMember east = member(2, "east", "/media/east.wav", 3.25, 44100, 45.25);
+  const ExportMember west = member(3, "west", "/media/west.wav", 10.125, 48000, 30.125);
+  const ExportMember hall = member(4, "hall", "/media/hall.wav", 5.0, 44100, 20.25);
+  const ExportMember balcony = member(5, "balcony", "/media/balcony.wav", 6.125, 8000, 18.125);
+  return {"sound_only",
+          {{"cluster_01", "north", {north, east, west}}, {"cluster_02", "hall", {hall, balcony}}},
+          {{"north", 0.0}, {"east", 3.25}, {"west", 10.125}, {"hall", 0.0}, {"balcony", 1.125}},
+          {25, 1},
+          "00:00:00:00",
+          0};
+}
+
+// Two videos of different sizes in one cluster, at 23.976 fps, with a recorder beside them.
+Scene twoCameras() {
+  const FrameRate film{24000, 1001};
+  const ExportMember wide = camera(1, "wide", "/media/a/wide.mov", 4.0, 40.0, film, 1920, 1080);
+  const ExportMember tight = camera(2, "tight", "/media/b/tight.mov", 6.1875, 25.0, film, 1280, 720);
+  const ExportMember mixer = member(3, "mixer", "/media/mixer.wav", 5.0, 48000, 55.0);
+  return {"two_cameras",
+          {{"cluster_01", "wide", {wide, tight, mixer}}},
+          {{"wide", 0.0}, {"tight", 2.1875}, {"mixer", 1.0}},
+          film,
+          "00:59:59:23",
+          86399};  // 3599 seconds of 24 frames, and 23
 }
 
 struct FormatCase {
   const char* name;
+  const char* extension;  // of an output file in this format
   std::function<std::string(const std::vector<ExportCluster>&, const ExportSettings&)> render;
   std::function<Read(const std::string&)> read;
   // frames is true only for fcp7 and mlt.
@@ -281,32 +360,26 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportFormats : public ::testing::TestWithParam<FormatCase> {};
-
-// Each format renders the sample clusters and reads them back. Every track key must be unique.
-// Each member must appear once as sound, and once as picture only if it has video and the format
-// splits it. Its path, position and length must then match.
-TEST_P(ExportFormats, EveryMemberOnceOnItsOwnTrackAtItsPlace) {
-  const FormatCase& f = GetParam();
-  const std::vector<ExportCluster> clusters = sample();
-  ExportSettings settings;
-  // The start checked at the end comes from parsing "01:00:00:12" at this rate.
-  settings.fps = defaultFrameRate(clusters);  // the video's 29.97
-  ASSERT_TRUE(parseTimecode("01:00:00:12", settings.fps, settings.startFrames));
-  const Read r = f.read(f.render(clusters, settings));
-
+// Checks what a reader found against the scene. Every track key must be unique. Each member must
+// appear once as sound, and once as picture only if it has video and the format splits it. Its
+// path, position and length must then match, and no other clip may be there.
+void expectScene(const FormatCase& f, const Scene& scene, const Read& r) {
+  std::size_t expected = 0;  // clips of all members together
   std::set<std::string> tracks;
   std::map<std::string, int> seen;
   for (const Placed& p : r.clips) {
     EXPECT_TRUE(tracks.insert(p.track).second) << "two clips on track " << p.track;
     ++seen[p.name + (p.video ? "/video" : "/audio")];
   }
-  for (const ExportCluster& c : clusters)
+  for (const ExportCluster& c : scene.clusters)
     for (const ExportMember& m : c.members) {
       const bool video = m.hasVideo && f.splitsVideo;
       EXPECT_EQ(seen[m.name + "/audio"], 1) << m.name;
       EXPECT_EQ(seen[m.name + "/video"], video ? 1 : 0) << m.name;
-      const double fps = settings.fps.value();
+      expected += video ? 2 : 1;
+      const double fps = scene.fps.value();
+      const double place = scene.places.at(m.name);
+      EXPECT_NEAR(timelinePosition(c, m), place, 1e-9) << m.name;
       for (const Placed& p : r.clips) {
         if (p.name != m.name) continue;
         SCOPED_TRACE(m.name + (p.video ? " video" : " audio"));
@@ -314,7 +387,7 @@
         // Half a frame, or half a sample (of the slower of file and reader).
         const double tolerance = f.frames || framedPicture ? 0.5 / fps + 1e-9 : 0.5 / m.sampleRate;
         EXPECT_EQ(p.path, m.path);
-        EXPECT_NEAR(p.position, timelinePosition(c, m), tolerance);
+        EXPECT_NEAR(p.position, place, tolerance);
         if (framedPicture) {
           // A framed picture must sit on a whole frame and last whole frames. It may not be longer
           // than its media, and it must be less than one frame shorter.
@@ -327,24 +400,70 @@
         }
       }
     }
+  EXPECT_EQ(r.clips.size(), expected) << "some clips belong to no member";
   // Formats that carry no start must read 0.
-  for (double s : r.starts) EXPECT_NEAR(s, f.hasStart ? settings.startSeconds() : 0.0, 1e-9);
-}
+  const double start = static_cast<double>(scene.startFrames) / scene.fps.value();
+  for (double s : r.starts) EXPECT_NEAR(s, f.hasStart ? start : 0.0, 1e-9);
+  // A wrong rate can still put a clip within half a frame of its place, so the rate is checked too.
+  EXPECT_EQ(r.rates.empty(), !f.frames);
+  for (double rate : r.rates) EXPECT_NEAR(rate, scene.fps.value(), 1e-9);
+}
+
+// Every format with every scene. The settings are made from the clusters and a timecode, and must
+// be the ones the scene names before anything is rendered with them.
+class ExportFormats : public ::testing::TestWithParam<std::tuple<FormatCase, Scene>> {
+ protected:
+  void SetUp() override {
+    settings.fps = defaultFrameRate(scene().clusters);
+    ASSERT_DOUBLE_EQ(settings.fps.value(), scene().fps.value());
+    ASSERT_TRUE(parseTimecode(scene().start, settings.fps, settings.startFrames));
+    ASSERT_EQ(settings.startFrames, scene().startFrames);
+  }
+
+  const FormatCase& format() const { return std::get<0>(GetParam()); }
+  const Scene& scene() const { return std::get<1>(GetParam()); }
+
+  ExportSettings settings;
+};
+
+TEST_P(ExportFormats, EveryMemberOnceOnItsOwnTrackAtItsPlace) {
+  expectScene(format(), scene(), format().read(format().render(scene().clusters, settings)));
+}
+
+// An output file's extension picks the format. What is rendered that way is read by the format's
+// own reader and must pass the same checks.
+TEST_P(ExportFormats, TheFileExtensionPicksTheFormat) {
+  ExportFormat chosen = ExportFormat::Svg;  // none of the formats read here
+  ASSERT_TRUE(exportFormatFor(std::string("/media/timeline") + format().extension, chosen));
+  expectScene(format(), scene(),
+              format().read(renderExport(chosen, scene().clusters, settings)));
+}
+
+// Names a case by its format and its scene, e.g. otio_two_clusters.
+struct ByFormatAndScene {
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<FormatCase, Scene>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportFormats,
-    ::testing::Values(FormatCase{"otio", renderOtio, readOtio, false, true, true},
-                      FormatCase{"fcp7", renderFcp7, readFcp7, true, true, true},
-                      FormatCase{"fcpxml", renderFcpxml, readFcpxml, false, true, true, true},
-                      FormatCase{"mlt", renderMlt, readMlt, true, true, false},
-                      FormatCase{"csv",
-                                 [](const std::vector<ExportCluster>& c, const ExportSettings&) {
-                                   // renderCsv takes no settings, so a lambda adapts it to the
-                                   // shared signature.
-                                   return renderCsv(c);
-                                 },
-                                 readCsv, false, false, false}),
-    velktest::ByName());
+    ::testing::Combine(
+        ::testing::Values(
+            FormatCase{"otio", ".otio", renderOtio, readOtio, false, true, true},
+            FormatCase{"fcp7", ".xml", renderFcp7, readFcp7, true, true, true},
+            FormatCase{"fcpxml", ".fcpxml", renderFcpxml, readFcpxml, false, true, true, true},
+            FormatCase{"mlt", ".mlt", renderMlt, readMlt, true, true, false},
+            FormatCase{"csv", ".csv",
+                       [](const std::vector<ExportCluster>& c, const ExportSettings&) {
+                         // renderCsv takes no settings, so a lambda adapts it to the shared
+                         // signature.
+                         return renderCsv(c);
+                       },
+                       readCsv, false, false, false}),
+        ::testing::Values(twoClusters(), oneCluster(), soundOnly(), twoCameras())),
+    ByFormatAndScene());
 
 // Bytes are taken from the highest address down, which reads a little-endian value. For example,
 // 10 00 00 00 gives 16.
